Several text tests pass without showing what they claim. The formatted-text test compares pictures in which the end of the cut line lies beyond the right edge, so a wrong cut goes unnoticed. The stored box and measure rectangles are checked on some edges only. The zero-filled block is not shown to have held anything before the second screen set-up. One ink count covers three malformed byte sequences together. The frame-rate test ends with the lowest rate equal to the current one. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

The serious case is the formatted-text test. It builds 150 Japanese characters, which is 300 bytes, and prints them after "ab" at x = 0 on a screen 640 pixels wide. It then prints the text it expects to remain, "ab" plus 252 bytes, and compares the two pictures. The comparison is exact, but it can only see what lands on the screen.

The fixed style is 12 pixels high, and a Japanese character at that size is probably about 12 pixels wide. About 53 of them fill 640 pixels, while the expected text has 126. Everything from roughly the 54th character on is outside the picture. If the printer cut the line at 200 bytes, or split the last character in half, both pictures would still be identical and the test would pass.

The obvious repair is a wider screen. I prefer not to do that, because a surface has a size limit whose value I would have to check, and the needed width would depend on the font. Moving the text left works with any font that keeps the line near its measured size. I measure the kept text in a Gothic run of height 12 and start printing at 320 minus that width, so the end of the line falls near the middle of the screen.

With characters 12 pixels wide and letters 6 pixels wide, "ab" plus 126 characters measures 1524 pixels, so printing starts at x = -1204. Under the present lines, a text one character too short gives the same picture at x = 0. Under the new lines it ends about 12 pixels earlier than the direct print, and the pixel comparison fails.

The fixed style is documented as Gothic, 12 pixels, but its weight might differ from the run I measure with. For that reason I do not demand that the line ends exactly at 320. I only require that the painted area ends inside the screen, with its right edge above 0 and below 640. That guards the comparison itself: if the end ever leaves the picture again, the test says so instead of passing silently.

The cut also deserves more than one length. The limit is 255 bytes. After "ab", 126 characters give 254 bytes and a further one would give 256, so one byte stays unused. After "a", 127 characters give exactly 255 bytes, which must all be kept. A line of single-byte letters must also keep 255. Together these separate a correct boundary rule from one that always drops a trailing byte or always stops at 254.

The text-box test draws the same word with alignments 0 to 3 and then looks at textBoxRect once, after the loop, comparing only top with 100 and right with 210. A left or bottom edge stored wrongly would pass. I move the check into the loop and compare all four edges for each alignment. The old values are still covered, since alignment 3 gives a top of 10 + 30 * 3, which is 100, and the right edge is 210 each time.

The same test compares the drawn areas only horizontally. Text placed at the middle or the bottom of its box would satisfy those checks. Each box is 20 pixels high and the text is one 12-pixel line on an opaque background, so for alignments 0 to 2 the painted area should begin at the top of the box and end 12 pixels lower. For alignment 1 that means rows 40 to 52. Alignment 3 draws nothing, so I leave it out of this second loop.

MeasureText outside a run is expected to return 0 while still keeping the rectangle it was given. The call passes 1, 2, 3, 4, yet only right is compared with 3. I add left, top and bottom. The four arguments are all different, so swapped edges show up as well.

In the font-block test, a second call to voDraw::Screen must start from a zero-filled block, and memcmp checks that. The BeginTextFace call before it is there to put something in the block, but nothing confirms that the height, angle, weight, italic and underline arguments arrive. If they were ignored, those fields would be zero before the second set-up too, and the comparison would say nothing about clearing them.

I therefore read the fields back before the second set-up. The height is -20, and the escapement is 450 because the block holds tenths of a degree and the angle is 45. For weight I require more than platform::kWeightNormal instead of one exact figure, because the block treats a range of weights as bold. For italic and underline, any nonzero value is what the block defines as set.

The malformed-text check prints "\x85\x40\xFF\x82" and asks for more than 10 white pixels. The comment above it promises a replacement mark for a lone lead byte at the end, but the other bytes can supply that ink alone. I keep the count and also print the sequence in three growing steps, requiring the painted area to reach further right each time. If the final 0x82 were dropped, the third line would be as wide as the second and the check would fail. I compare widths and not ink per mark, because the shape of the mark depends on the font.

The frame-rate test ends on "0.5 fps ( max 499.5 / min 0.5 )", where the lowest rate equals the rate just measured. Code that copied the current rate into the lowest would produce that line too. I add one faster window: 19 calls, 2000 ms on the virtual clock, and the sampling call, so 20 frames in two seconds. The line must then read "10.0 fps ( max 499.5 / min 0.5 )", while the faulty version would show a minimum of 10.0.

The new expectations follow from the documented behaviour of the voDraw calls and from values already used in these tests, so they should hold for the program as it stands. The one assumption I would confirm by running them is that a line starting far left of the screen is clipped glyph by glyph and not skipped whole. If it were skipped, the check on the right edge would report it at once.

@@ -53,6 +53,13 @@
     // A second screen set-up starts from a zero-filled block again.
     voDraw::BeginTextFace("Courier", -20, 45, 1, 1, 1);
     voDraw::EndText();
+    // The run has left its marks in the block, so there is something to clear.
+    EXPECT_EQ(Face(), "Courier");
+    EXPECT_EQ(fontDescription->height, -20);
+    EXPECT_EQ(fontDescription->escapement, 450); // tenths of a degree
+    EXPECT_GT(fontDescription->weight, platform::kWeightNormal);
+    EXPECT_NE(fontDescription->italic, 0);
+    EXPECT_NE(fontDescription->underline, 0);
     ASSERT_EQ(voDraw::Screen(320, 240, 1), 1);
     const platform::LogFont zero{};
     EXPECT_EQ(std::memcmp(fontDescription, &zero, sizeof zero), 0);
@@ -116,9 +123,18 @@
         voDraw::DrawTextBox(10, 10 + 30 * alignment, 210, 30 + 30 * alignment, "Box", alignment);
         voDraw::EndText();
         drawn[alignment] = ReadBackBuffer().BoundsOfOther(kBlack);
-    }
-    EXPECT_EQ(textBoxRect.top, 100);
-    EXPECT_EQ(textBoxRect.right, 210);
+        // The whole rectangle is kept, also for the alignment that draws nothing.
+        EXPECT_EQ(textBoxRect.left, 10) << alignment;
+        EXPECT_EQ(textBoxRect.top, 10 + 30 * alignment) << alignment;
+        EXPECT_EQ(textBoxRect.right, 210) << alignment;
+        EXPECT_EQ(textBoxRect.bottom, 30 + 30 * alignment) << alignment;
+    }
+    // The line starts at the top of its box and is one cell high.
+    for (int alignment = 0; alignment < 3; ++alignment)
+    {
+        EXPECT_EQ(drawn[alignment].top, 10 + 30 * alignment) << alignment;
+        EXPECT_EQ(drawn[alignment].bottom, 22 + 30 * alignment) << alignment;
+    }
     EXPECT_EQ(drawn[0].left, 10);
     EXPECT_EQ(drawn[2].right, 210);
     EXPECT_EQ(drawn[2].right - drawn[2].left, drawn[0].right - drawn[0].left);
@@ -166,7 +182,10 @@
     EXPECT_EQ(ReadBackBuffer().Count(kBlack), 320 * 240); // measuring draws nothing
     // Outside a run nothing is measured; the rectangle is still kept.
     EXPECT_EQ(voDraw::MeasureText(1, 2, 3, 4, "x"), 0);
+    EXPECT_EQ(textMeasureRect.left, 1);
+    EXPECT_EQ(textMeasureRect.top, 2);
     EXPECT_EQ(textMeasureRect.right, 3);
+    EXPECT_EQ(textMeasureRect.bottom, 4);
 }
 
 TEST(TextBox, PositionsAndWidthsNearTheIntLimitsAreFormedWide)
@@ -219,19 +238,43 @@
 
 TEST(TextPrint, FormattedTextIsCutAtACharacterBoundary)
 {
-    StartScreen(640, 40);
-    std::string japanese;
+    constexpr int kWidth = 640;
+    StartScreen(kWidth, 40);
+    std::string japanese; // 300 bytes
     for (int i = 0; i < 150; ++i)
     {
         japanese += Cp932("漢");
     }
-    // "ab" and then 300 bytes: the line keeps "ab" and 126 whole characters (254 bytes).
-    voDraw::PrintTextFormat(0, 0, "%s%s", "ab", japanese.c_str());
-    Picture formatted = ReadBackBuffer();
-    voDraw::Clear();
-    voDraw::PrintText(0, 0, ("ab" + japanese.substr(0, 252)).c_str());
-    Picture direct = ReadBackBuffer();
-    EXPECT_EQ(formatted.pixels, direct.pixels);
+    const struct
+    {
+        std::string prefix, rest;
+        std::size_t kept; // bytes of the line that are drawn
+    } cases[] = {
+        {"ab", japanese, 254},              // 126 whole characters; one more makes 256 bytes
+        {"a", japanese, 255},               // 127 whole characters fill the line exactly
+        {"ab", std::string(300, 'w'), 255}, // single bytes fill it too
+    };
+    for (const auto& [prefix, rest, kept] : cases)
+    {
+        std::string expected = (prefix + rest).substr(0, kept);
+        // The line is wider than the screen: it starts far enough to the left for its end,
+        // where the cut is, to show near the middle.
+        voDraw::BeginText(FACE_GOTHIC, 12, 0, 0, 0, 0);
+        voDraw::MeasureText(0, 0, 4000, 40, expected.c_str());
+        voDraw::EndText();
+        int x = kWidth / 2 - textMeasureRect.right;
+        voDraw::Clear();
+        voDraw::PrintTextFormat(x, 0, "%s%s", prefix.c_str(), rest.c_str());
+        Picture formatted = ReadBackBuffer();
+        voDraw::Clear();
+        voDraw::PrintText(x, 0, expected.c_str());
+        Picture direct = ReadBackBuffer();
+        EXPECT_EQ(formatted.pixels, direct.pixels) << prefix << ", " << kept << " bytes";
+        // The end of the line is in the picture, so a wrong cut cannot hide.
+        Rect box = formatted.BoundsOfOther(kBlack);
+        EXPECT_GT(box.right, 0);
+        EXPECT_LT(box.right, kWidth);
+    }
 }
 
 TEST(TextRun, BadInputOrNoBackBufferDrawsNothing)
@@ -255,6 +298,16 @@
     // Bytes that are not CP932 draw the replacement mark, a lone lead byte at the end too.
     voDraw::PrintText(0, 0, "\x85\x40\xFF\x82");
     EXPECT_GT(ReadBackBuffer().Count(kWhite), 10);
+    // Each bad sequence adds to the line: it reaches further right with every one.
+    int lastRight = 0;
+    for (const char* bad : {"\x85\x40", "\x85\x40\xFF", "\x85\x40\xFF\x82"})
+    {
+        voDraw::Clear();
+        voDraw::PrintText(0, 0, bad);
+        int right = ReadBackBuffer().BoundsOfOther(kBlack).right;
+        EXPECT_GT(right, lastRight);
+        lastRight = right;
+    }
     // After shut-down's release the runs draw nothing again.
     voDraw::ReleaseText();
     EXPECT_EQ(fontDescription, nullptr);
@@ -298,6 +351,14 @@
     platform::headless::AdvanceClock(2000);
     voDraw::DrawFps();
     EXPECT_STREQ(fpsLine, "0.5 fps ( max 499.5 / min 0.5 )");
+    // A faster window after it leaves the lowest alone.
+    for (int i = 0; i < 19; ++i)
+    {
+        voDraw::DrawFps();
+    }
+    platform::headless::AdvanceClock(2000);
+    voDraw::DrawFps();
+    EXPECT_STREQ(fpsLine, "10.0 fps ( max 499.5 / min 0.5 )");
 }
 
 } // namespace
